Every game gives three balls, and the player cannot change that for a short game or for practice. Let the environment variable `PINBALL_LIVES` set how many lives a new game starts with, as a whole number from 1 to 9, both at the first start and after a restart. When it is unset or empty, a game keeps its three lives. Any other value should be reported, and the game should then start with three lives. A game started with more than three lives must not set the best score, because that would make the record meaningless for ordinary games.

The number of lives is a literal today. `SetupGame` ends with `Lives = 3`, and `RestartGame` calls `SetupGame` and then writes `Lives = 3` again. Nothing in either place consults a choice of the player, so someone who wants one quick ball, or a long practice game, has to rebuild the program. The repeated literal also means that a choice made only in `SetupGame` would be overwritten on the first restart.

The choice therefore belongs in `SetupGame`, since both a first start and a restart go through it. I drop the second assignment in `RestartGame`, which leaves one place that decides the number. `Scores = 0` stays there, because `SetupGame` sets up the world and the lives but does not appear to be where the score is cleared.

A key in the system settings would be the other natural home for this. That needs a new field in the settings struct and a new key in a file that players already have, which is a lot for an option that someone tries for an evening. An environment variable keeps the option inside the rules of play and leaves the stored settings alone. I name it `PINBALL_LIVES`, and I read it each time a game is set up instead of once per process, so that every game follows the same path and a test can vary the value between games.

The range needs an upper end. I pick 9, which is generous for practice and keeps the count to one digit, probably the width the overlay is used to. The lower end is 1, because a game that starts with no lives makes no sense. An empty value counts as unset, since shells often leave variables that way and it plainly expresses no wish.

Parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5x" into 5 and "many" into 0, and the player would not learn about the typing mistake. With `std::from_chars`, "5x" stops before the end, "many" fails at once, and "-1" parses but falls below the range. A leading space or plus sign is refused as well, which is acceptable for a value this simple.

A refused value must not stop the program. `SaveBestScore` already treats a failed write that way: it logs the message, prints it on stderr and plays on. The new message needs exactly the same two calls, so I move them into a small helper, `ReportProblem`, that both places use. The text for a failed write and its two destinations stay as they are. The new message names the variable, the range and the number of lives used instead, but it does not repeat the value, so it always remains one line. It appears again at each restart while the variable is still wrong, which I accept because each of those games also ignores the player's wish.

The best score needs its own rule. At present, `SaveBestScore` returns early only when `Scores` is not greater than `BestScores`, and otherwise tries to raise the saved best. With nine lives that would let a practice game replace a record earned with three. `Lives` cannot answer the question at that point, because it counts down during play, so I keep the starting number in `StartLives` and return early when it exceeds the default. A game with one or two lives still counts, as it is only harder. `StartLives` begins at three, so a call to `SaveBestScore` before any set-up acts as it does now.

Take `PINBALL_LIVES=5`, a final score of 12000 and a known best of 9000. Today the variable has no effect: the game starts with 3 lives, and 12000 goes on to `RaiseBestScore`. With the new code the game starts with 5 lives, and `SaveBestScore` returns before it touches the settings file, so the best stays at 9000. With `PINBALL_LIVES=12`, the game starts with 3 lives as it does today, one line reports the bad value, and a score of 12000 is offered for saving as usual.

Tests should pin down `Lives` after `SetupGame` and after `RestartGame` for an unset variable, an empty one, 1, 9, 10, 0 and "5x". Two more cases should set `Scores` above `BestScores` and call `SaveBestScore`, once after a start with 4 lives, where the best must not move, and once with 2, where it must. Each test has to clear the variable afterwards, because it belongs to the whole process. Existing tests run without the variable and so keep their three lives.

One thing still has to be checked elsewhere. The main loop calls `SaveBestScore`, and it probably decides there whether to play the sound for a new best. If it compares `Scores` with the old best by itself, a practice game could still be greeted as a record, although none is saved. The comment on the declaration of `SaveBestScore` could also mention the practice rule later.

@@ -17,11 +17,50 @@
 
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// The lives of an ordinary game, and the most that a player can ask for.
+constexpr int32_t kDefaultLives = 3;
+constexpr int32_t kMaxLives = 9;
+// The environment variable by which a player asks for another number of lives.
+constexpr const char *kLivesVariable = "PINBALL_LIVES";
+
+// The lives the current game started with; Lives itself counts down during play.
+int32_t StartLives = kDefaultLives;
+
+// Reports a problem that must not end the game, in the log and on stderr.
+void ReportProblem(const std::string &message)
+{
+    LogLine(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The lives for a new game: the number in kLivesVariable, or kDefaultLives when it is unset or empty. A value
+// that is not a whole number from 1 to kMaxLives is reported, and the game has kDefaultLives.
+int32_t ChooseStartLives()
+{
+    const char *value = std::getenv(kLivesVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultLives;
+    const char *end = value + std::strlen(value);
+    int32_t lives = 0;
+    const std::from_chars_result result = std::from_chars(value, end, lives);
+    if (result.ec == std::errc() && result.ptr == end && lives >= 1 && lives <= kMaxLives)
+        return lives;
+    ReportProblem(std::string(kLivesVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxLives) + "; playing with " + std::to_string(kDefaultLives) + " lives");
+    return kDefaultLives;
+}
+
 // The world with the game's contact listener and, where OpenGL can show it, the debug view.
 void CreateGameWorld()
 {
@@ -55,7 +94,8 @@
     RightPressed = false;
     LoadSpeederTexture();
     FlipperMask = 0b11;
-    Lives = 3;
+    StartLives = ChooseStartLives();
+    Lives = StartLives;
 }
 
 namespace
@@ -91,12 +131,14 @@
     ReturnBallToStart();
     DestroyGameWorld();
     SetupGame();
-    Lives = 3;
     Scores = 0;
 }
 
 void SaveBestScore()
 {
+    // A game with extra lives is practice: its score does not compete with those of ordinary games.
+    if (StartLives > kDefaultLives)
+        return;
     if (!(static_cast<double>(Scores) > BestScores))
         return;
     // Compared with the file, not only with the best known at start-up: another game sharing the settings
@@ -105,9 +147,7 @@
     if (!RaiseBestScore(SystemSettingsFile, Scores, BestScores))
     {
         // A best score that could not be saved must not end the game: report it and play on.
-        const std::string message = UnableToWriteMessage(SettingsPath(SystemSettingsFile));
-        LogLine(message);
-        std::fprintf(stderr, "%s\n", message.c_str());
+        ReportProblem(UnableToWriteMessage(SettingsPath(SystemSettingsFile)));
     }
 }
 
